Entering the menu while the arena track is set leaves that track on, because the scene switch treats it like a menu track. Going to the menu should end the arena music as it already ends the gameplay track, so the menu's own music can start.

SwitchMusicForScene makes its decision from one flag, gameTrack, which is true only when the source's clip is gameplayBGSound. It calls RemoveAudioClip when that flag differs from gameScene. This works for the gameplay track and for the menu tracks, but the arena track falls into the "not the game's" group together with the menu tracks. Entering the city with it is harmless, since the clip is dropped and the gameplay track can follow. Entering the menu is where it goes wrong: the arena clip looks as if it belongs there.

With arenaBGSound set and gameScene false, gameTrack is false, the test compares false with false, and the clip stays. BackgroundMusic starts another track only while its source is silent, so the arena music holds back the menu shuffle for as long as it plays. Under the new rule the same input does not fit the menu, so RemoveAudioClip runs. A menu track such as skyline_drive with gameScene true is dropped today and is still dropped, because only gameplayBGSound fits the city.

Simply adding arenaBGSound to the gameTrack test would fix the menu, but it would also let the arena track play on when the city is entered, where today it is dropped. The two directions need different rules, so I put the question "may this clip go on in this scene?" into a small helper, FitsScene, that answers each direction separately. The existing early return still rules out a null clip, so an arenaBGSound that failed to load cannot match by accident. I leave TimeQuestClip as it is: ending a timed quest also has to unblock the radio, which is StopTimeQuestClip's job, and clearing only the clip here would probably leave that state half undone.

A test should set each clip on the source and call the switch in both directions. The arena track must be gone after either call, the gameplay track must survive only true, and a menu track must survive only false. The call sites need no change, because the signature stays the same.

@@ -35,6 +35,16 @@
 
 std::shared_ptr<const engine::UiSprite> Logo(engine::Color colour, const char* name) {
     return engine::UiSprite::FromTexture(engine::Texture2D::Solid(colour, name), name);
+}
+
+// Tells whether a track that is already set may play on in the scene being entered. The two
+// directions differ: the city keeps the gameplay track alone, so that an arena track left over
+// from before gives way to it, while the menu keeps whatever is not the city's or the arena's.
+bool FitsScene(const BackgroundMusic& music, const engine::AudioClipPtr& clip, bool gameScene) {
+    if (gameScene) return clip == music.gameplayBGSound;
+    // The timed quest's track is not ended here: that is left to StopTimeQuestClip, as the radio
+    // has to be unblocked with it.
+    return clip != music.gameplayBGSound && clip != music.arenaBGSound;
 }
 
 // Makes a looping source on a child object of its own, so it can sound alongside the parent's
@@ -93,11 +103,9 @@
     engine::AudioSource* s = music ? music->GetAudioSource() : nullptr;
     // With no music object, no source or no clip there is nothing to drop.
     if (!s || !s->clip()) return;
-    const bool gameTrack = s->clip() == music->gameplayBGSound;
-    // Entering the game with a menu track gives false against true, so the clip goes; the gameplay
-    // track gives true against true and plays on. Any clip other than the gameplay one counts as
-    // not the game's, the arena track included.
-    if (gameTrack != gameScene) music->RemoveAudioClip();
+    // A track that fits plays on without a break. The arena track fits neither scene, so it ends
+    // on the way into the menu as well as into the game.
+    if (!FitsScene(*music, s->clip(), gameScene)) music->RemoveAudioClip();
 }
 
 void RegisterRadioTemplate() {
